The section tree for the case report can be expanded or collapsed only as a whole or one node at a time, which is tedious in a tree of 67 nodes. A right-click on a section that has subsections should offer "Expand Branch" and "Collapse Branch" for that section and everything below it. A choice that would change nothing should be greyed out, and the ticks must stay as they are.

The constructor connects one signal of TreeViewExplanatoryG1, NodeCheck, and leaves the context menu policy at its default, so a right-click in the tree offers nothing. The form has cmdExpandAll_Click and cmdCollapseAll_Click for the whole tree, but no command for a single branch. Someone who wants to review one part of the report before ticking it has to open its nodes one by one, or open everything and scroll.

I want a context menu on the tree, because the right-click already says which branch is meant. Another pair of buttons on Picture1 would have to act on the current node, which may not be the node the user is looking at. TreeView is documented to leave the current node alone on a right press, so the menu takes its node from IndexAt(pos) instead. The signal's position is in viewport coordinates for a scroll area, which is what IndexAt expects and what mapToGlobal on the viewport needs. All of this fits in the constructor, and the recursive part goes to the existing SetDescendantsExpanded.

Take a closed node 5 as an example, with children 6 and 9, where 6 is also closed and has children 7 and 8, and 9 is a leaf. Today a right-click on 5 does nothing. With the menu, anyClosed is true and anyOpen is false, so "Expand Branch" is enabled and "Collapse Branch" is grey. Choosing the first opens 5 and 6. A second right-click on 5 then finds both open, so the enabled states are reversed. If 5 is open and 6 is closed, both choices are enabled, because each would change something.

Leaves need care in two places. A right-click on 9 gives no menu, since its childCount() is 0, and empty space gives none because IndexAt returns 0. Inside a branch, leaves are skipped when the open and closed states are collected. Otherwise a leaf's meaningless expansion state could enable a choice that has no visible effect. The clicked node has to be set explicitly, because SetDescendantsExpanded probably covers only the nodes below it, and opening those under a closed node would show nothing. I use popup() rather than exec(), so that no nested event loop runs inside the handler, and WA_DeleteOnClose keeps menus from piling up on the form.

Neither action calls SetChecked or writes PublishSection, so the choice of sections is unaffected. A test can emit customContextMenuRequested at the centre of a node's visual rectangle, find the QMenu child of the form and trigger its actions. It should pin down the Expanded values across the branch, the enabled states before and after, unchanged ticks and flags, and the absence of a menu on a leaf. I still have to check that TreeView's own viewportEvent passes context menu events on to the base class, which it probably does.

@@ -16,6 +16,8 @@
 #include "utils/ProgramPictures.h"
 #include "utils/modFunction.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPalette>
 
 namespace zeltan {
@@ -42,6 +44,37 @@
     TreeViewExplanatoryG1->setFont(treeFont);
     connect(TreeViewExplanatoryG1, &platform::TreeView::NodeCheck, this,
             [this](int n) { TreeViewExplanatoryG1_NodeCheck(n); });
+    // The right button opens or closes one branch, the clicked node included. Ticks and stored
+    // flags stay as they are.
+    TreeViewExplanatoryG1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeViewExplanatoryG1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const platform::TreeView& tree = *TreeViewExplanatoryG1;
+        const int n = tree.IndexAt(pos);
+        // No menu beside the nodes, nor on a node with nothing below it.
+        if (n == 0 || tree.Item(n)->childCount() == 0)
+            return;
+        // Leaves cannot be opened or closed, so their state does not count.
+        bool anyOpen = tree.Expanded(n);
+        bool anyClosed = !anyOpen;
+        for (int d : DescendantNodes(reportSources().nodes, n)) {
+            if (tree.Item(d)->childCount() == 0)
+                continue;
+            (tree.Expanded(d) ? anyOpen : anyClosed) = true;
+        }
+        const auto setBranch = [this, n](bool value) {
+            TreeViewExplanatoryG1->SetExpanded(n, value);
+            SetDescendantsExpanded(n, value);
+        };
+        // popup() returns at once, so the menu deletes itself when it closes.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* expand = menu->addAction(QStringLiteral("&Expand Branch"), this, [setBranch] { setBranch(true); });
+        expand->setEnabled(anyClosed);
+        QAction* collapse =
+            menu->addAction(QStringLiteral("&Collapse Branch"), this, [setBranch] { setBranch(false); });
+        collapse->setEnabled(anyOpen);
+        menu->popup(tree.viewport()->mapToGlobal(pos));
+    });
 
     Picture1 = new QWidget(this);
     Picture1->setAutoFillBackground(true);
